The change history and the preview misreport some signals. send_signal writes "TERM" for any signal that is not SIGHUP, so a SIGKILL would be recorded as "kill -TERM 812". The text should state the signal that is sent: HUP, INT, KILL, USR1, USR2 and TERM by name, any other by its number. Texts for SIGHUP and SIGTERM stay as they are.

run_command, start_command and send_signal also each repeat the sequence of noting in preview, or else acting and keeping the status. That rule should live in one place, with results, statuses and folder flushing unchanged.

The text that send_signal builds has two readers. In a preview it goes to foresee_command, and otherwise it goes to keep_command together with a status. In both cases it is meant to be the "kill" command that would do the same thing. The name in it comes from a single conditional: SIGHUP gives "HUP", and everything else gives "TERM". The function accepts any int as its signal, so for every value other than those two the text is false.

Take send_signal(812, SIGKILL). The present lines build "kill -TERM 812" and then call kill with SIGKILL. If that succeeds, the history holds status 0 beside a command that was never carried out. In a preview the same wrong text is what somebody reads before deciding whether to go ahead. With the new lines the text is "kill -KILL 812" in both places, and the signal that is sent is still SIGKILL.

The callers that I know of, in the code that controls the proxy, send only SIGTERM and SIGHUP, so no wrong text arises from them today. Their texts must stay exactly as they are, because stored changes hold such lines and tests probably compare them. For process 812 they remain "kill -TERM 812" and "kill -HUP 812". The fix matters for the next caller, who might want SIGUSR1 or SIGKILL and would have no hint that the record is wrong.

For the names I use a small table, kSignalNames, with the six signals that one plausibly sends to a daemon, and text_of_signal looks the signal up there. The C library has functions that describe signals, but strsignal gives prose rather than the short name that kill takes, and sigabbrev_np is a fairly recent GNU extension. A signal that is missing from the table is written as its number, which kill also accepts. Signal 0 therefore gives "kill -0 812", where the present code would claim a TERM. An incomplete table can make a text less readable, but it cannot make it untrue.

The second problem is structural. run_command, start_command and send_signal each follow the same sequence: build the text, stop if this is a preview, act, then keep the text with a status. The shared piece, is_only_noted, covers only the first half. It does two things under a name that sounds like a question, and it relies on each caller to return at once when it says true. A new acting function that forgets this return would act during a preview, and one that forgets keep_command would leave no trace in the history.

I therefore turn the sequence into one function template, act_and_keep, which takes the text and two callables. In a preview it notes the text and returns what the first callable gives. Otherwise it calls the second one, keeps the returned status with the text and returns that status. No caller has to remember an early return any more, because the callable that acts is simply not invoked in a preview.

I considered a plain foreseen status as a parameter instead of a callable. That would suit run_command and start_command, where a preview always counts as success. It does not suit send_signal, which in a preview probes the process with signal 0 and returns whether that worked. Passing a value would mean making this probe before every real signal too, which the present code does not do. With a callable, the probe happens only in a preview and still comes after the text is noted.

Flushing needs care, because the three functions differ there. run_command and start_command call flush_folders before they launch anything, and send_signal does not. I keep that difference by leaving flush_folders out of act_and_keep and putting it into launch, a second helper that only the two launching functions use. The call still happens after the preview check, so a preview flushes nothing, and it still comes directly before the program is launched. The comment at the top of the file now also says that a signal has no such flush.

start returns nothing, so start_command wraps it in a lambda that returns 0, which is the status that is kept for it today. run already returns its status, so it can be passed to launch directly. For a signal that cannot be sent, kFailed stays the kept status. It is 1 << 8, or 256, and send_signal turns any status other than 0 into false. If process 812 does not exist, a SIGTERM to it still keeps 256 with "kill -TERM 812" and returns false.

Nothing changes for code outside this file: the signatures are the same, and the new helpers sit in the unnamed namespace. The structured binding in the lookup loop and the lambdas are well within the language version that the file already needs. The one new include is <utility>, for the std::pair entries of the table.

A test should pin the texts first: SIGHUP and SIGTERM as before, SIGKILL by its name, and a signal outside the table by its number. It can do so safely in a preview against the test's own process, by reading foreseen_commands, since only signal 0 is delivered there. It should also check that send_signal returns false in a preview for a child that has ended and been waited for, and that run_command returns 0 in a preview without starting its program. Outside a preview, a signal sent to a child of the test should leave exactly one kept command with status 0.

@@ -2,7 +2,8 @@
  * Runs the appliance's commands by their names in the command table and keeps the text of each
  * with its status through keep_command. In preview, run_command, start_command and send_signal
  * only note their text, while wait_seconds and sync_disks do nothing; asking commands still run.
- * flush_folders comes before each command that is really run or started.
+ * flush_folders comes before each command that is really run or started, but not before a signal.
+ * What is noted in preview and kept otherwise passes through act_and_keep.
  */
 #include "appliance/commands.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/format.h"
 #include "base/journal.h"
@@ -27,44 +29,66 @@
     return text;
 }
 
-// True in preview, after the text has gone to foresee_command; the caller then stops without
-// acting.
-bool is_only_noted(const std::string& text) {
-    if (in_preview()) foresee_command(text);
-    return in_preview();
+// The signals that have a name in a text, as kill(1) knows them.
+constexpr std::pair<int, std::string_view> kSignalNames[] = {
+    {SIGHUP, "HUP"},   {SIGINT, "INT"},   {SIGKILL, "KILL"},
+    {SIGUSR1, "USR1"}, {SIGUSR2, "USR2"}, {SIGTERM, "TERM"},
+};
+
+// The command "kill" that sends the same signal; one without a name stands there as its number.
+// SIGKILL to process 812 gives "kill -KILL 812", and signal 0 gives "kill -0 812".
+std::string text_of_signal(pid_t process, int signal) {
+    for (const auto& [number, name] : kSignalNames)
+        if (number == signal) return format_text("kill -%s %d", name, long{process});
+    return format_text("kill -%d %d", long{signal}, long{process});
+}
+
+// In preview the text goes to foresee_command, and the status is what `foresee` gives. Otherwise
+// `act` is called, and the status that it gives is kept with the text.
+template <class Foresee, class Act>
+int act_and_keep(const std::string& text, Foresee foresee, Act act) {
+    if (in_preview()) {
+        foresee_command(text);
+        return foresee();
+    }
+    const int status = act();
+    keep_command(text, status);
+    return status;
+}
+
+// Launches a program through `how`, which gives the status to keep. In preview it is taken to
+// succeed.
+template <class How>
+int launch(Acting command, std::string_view word, How how) {
+    const CommandLine& line = row_of(command.name).line;
+    const auto act = [&] {
+        flush_folders();
+        return how(line, word);
+    };
+    return act_and_keep(text_of(line, word), [] { return 0; }, act);
 }
 
 }  // namespace
 
 int run_command(Acting command, std::string_view word) {
-    const CommandLine& line = row_of(command.name).line;
-    const std::string text = text_of(line, word);
-    if (is_only_noted(text)) return 0;
-    flush_folders();
-    const int status = run(line, word);
-    keep_command(text, status);
-    return status;
+    return launch(command, word, run);
 }
 
 void start_command(Acting command) {
-    const CommandLine& line = row_of(command.name).line;
-    const std::string text = text_of(line, {});
-    if (is_only_noted(text)) return;
-    flush_folders();
-    start(line, {});
-    keep_command(text, 0);
+    launch(command, {}, [](const CommandLine& line, std::string_view word) {
+        start(line, word);
+        return 0;  // nobody waits for its real status
+    });
 }
 
 bool send_signal(pid_t process, int signal) {
     // 1 << 8 is the wait status of an exit with code 1.
     constexpr int kFailed = 1 << 8;  // the status of a kill command that failed
-    const std::string text =
-        format_text("kill -%s %d", signal == SIGHUP ? "HUP" : "TERM", long{process});
+    const auto send = [process](int number) { return kill(process, number) == 0 ? 0 : kFailed; };
     // In preview, signal 0 only tells whether the process exists; nothing is sent.
-    if (is_only_noted(text)) return kill(process, 0) == 0;
-    const bool sent = kill(process, signal) == 0;
-    keep_command(text, sent ? 0 : kFailed);
-    return sent;
+    const int status = act_and_keep(
+        text_of_signal(process, signal), [&] { return send(0); }, [&] { return send(signal); });
+    return status == 0;
 }
 
 void wait_seconds(unsigned seconds) {
